Every byte the image decoder gets from our allocator is zero until the decoder writes it. That makes decoding deterministic, but it also hides which images depend on memory the decoder never wrote: those reads look like real zeros in any build. I want a build-time setting, `PONDRA_IMAGE_FRESH_BYTE`, that chooses the value of such bytes, both in new blocks and in the grown part of reallocated ones. Decoding the same files with two values would then show which pictures rest on unwritten memory. Without the setting, the bytes stay zero. A value that does not fit in a byte should fail to compile.

The allocator hands the decoder zeroed memory on two paths. `BudgetMalloc` takes its block from `calloc`, and `BudgetRealloc` clears the bytes from `old` up to `size` with `memset` once the block has grown. The comment at the top of the file gives the reason: the decoder reads some bytes it never wrote, such as Huffman tables no segment defined, or JPEG components no scan covered. Those reads must not return whatever the heap held before.

The zeroing is right for the product, but it makes the comment's list hard to check. A read of an unwritten byte returns 0, which is also a perfectly ordinary sample or coefficient, so the resulting picture gives no hint. A tool that tracks uninitialised memory does not help either, because `calloc` and `memset` count as initialisation. If a new decoder version began to read some other unwritten buffer, nothing here would reveal it.

What is missing is a way to vary the value. If the same file is decoded once with zero and once with, say, 0xA5 in the unwritten bytes, any difference in the result must come from such a byte. The reverse does not hold: a read whose value has no effect on the result stays unnoticed. The comment on the setting should therefore claim only that a differing picture rests on unwritten bytes, and not that equal pictures prove there are none.

I make it a preprocessor setting with a default of 0, not a runtime one. The allocator functions have only the signatures that the `STBI_MALLOC` and `STBI_REALLOC` macros need, and a value held in `CDecodeBudget` would mean changing that class for something only a diagnostic build wants. The program already has this pattern: `PONDRA_IMAGE_WORK_BUDGET` has a guarded default that a build can replace. Returning plain `malloc` memory in a special build would be simpler, but its contents would change from run to run, and comparing two decodes needs a fixed value.

For new blocks I move the heap call into a small helper, `FreshBlock`, with two variants chosen by `#if`. When the value is 0 it makes the same `calloc` call as today, so the normal build does no extra filling. For any other value it calls `malloc` with the same total size and fills only the bytes behind the header, since `BudgetMalloc` sets `budget` and `size` itself straight afterwards. If the heap refuses, the helper returns null in both variants, and `BudgetMalloc` releases the charge and returns `nullptr` as it does now.

The grown tail in `BudgetRealloc` has to use the same value. Take a request for 4 bytes that is later grown to 8, with the decoder writing none of them. Today all 8 bytes read 0x00, and with the default they still do. With the setting at 0xA5, the first 4 come from `FreshBlock` as 0xA5 and the last 4 from the `memset` as 0xA5. If I changed only the first path, the tail would still read 0x00, and a picture depending on it would look the same in both builds. When `size` is not larger than `old`, there is no tail and nothing is filled.

`memset` converts its value to `unsigned char`, so 256 would silently fill with 0 while the build appeared to test something else. A `static_assert` that the value lies between 0 and 0xFF turns that mistake into a compile error. The budget is not affected, because `Allocate` is asked before the block is fetched and with the same `size` whatever the fill value is. The comment that promises zero needs to mention the setting, and it should say that a build that ships keeps the default.

Existing tests should see no difference, since the default leaves both paths with zeros. A test in a build with 0xA5 should pin down that a well-formed image decodes to the same pixels as in the default build. A JPEG with a component that no scan covers is the natural case for a difference, though whether it gets as far as the decoder probably depends on the screen in front of it, so that has to be checked first.

@@ -9,7 +9,8 @@
 // where the screen says they cost it (a PNG's). What it is handed has
 // passed CImageScreen (StbImageDecode.cpp).
 //
-// Every byte it is given is zero until it writes it: the decoder reads
+// Every byte it is given is zero until it writes it (or the value a
+// diagnostic build chose, PONDRA_IMAGE_FRESH_BYTE below): the decoder reads
 // some memory it never wrote (the Huffman tables of numbers no segment
 // defined, the coefficients and samples of a JPEG component no scan
 // covered), and those bytes must not be whatever the heap held before.
@@ -29,6 +30,18 @@
 
 #include "Image/DecodeBudget.h"
 
+// What a byte the decoder was given reads as until the decoder writes it.
+// Zero, and a build that ships keeps it so. A build that looks for pictures
+// resting on such bytes sets another value for this file (0xA5, say): a
+// file that decodes otherwise there than with zero has the decoder use
+// memory it never wrote. (One that decodes alike may still read some, to no
+// effect.)
+#ifndef PONDRA_IMAGE_FRESH_BYTE
+#define PONDRA_IMAGE_FRESH_BYTE 0
+#endif
+static_assert(PONDRA_IMAGE_FRESH_BYTE >= 0 && PONDRA_IMAGE_FRESH_BYTE <= 0xFF,
+              "PONDRA_IMAGE_FRESH_BYTE must be the value of one byte");
+
 namespace SkinUI {
 namespace {
 
@@ -41,12 +54,26 @@
     size_t size;
 };
 
+// A block from the heap with `size` bytes behind its header, each of them
+// PONDRA_IMAGE_FRESH_BYTE; the caller fills in the header. Null when the
+// heap has none.
+TBlockHeader* FreshBlock(size_t size)
+{
+#if PONDRA_IMAGE_FRESH_BYTE == 0
+    return static_cast<TBlockHeader*>(calloc(1, sizeof(TBlockHeader) + size));
+#else
+    TBlockHeader* block = static_cast<TBlockHeader*>(malloc(sizeof(TBlockHeader) + size));
+    if (block) memset(block + 1, PONDRA_IMAGE_FRESH_BYTE, size);
+    return block;
+#endif
+}
+
 void* BudgetMalloc(size_t size)
 {
     CDecodeBudget* budget = CDecodeBudget::Current();
     // Outside a decode nothing may be allocated: nothing would bound it.
     if (!budget || size > SIZE_MAX - sizeof(TBlockHeader) || !budget->Allocate(size)) return nullptr;
-    TBlockHeader* block = static_cast<TBlockHeader*>(calloc(1, sizeof(TBlockHeader) + size));
+    TBlockHeader* block = FreshBlock(size);
     if (!block) {
         budget->Release(size);
         return nullptr;
@@ -80,7 +107,10 @@
     // The heap frees the old block as it moves it.
     budget->Free(old);
     moved->size = size;
-    if (size > old) memset(reinterpret_cast<unsigned char*>(moved + 1) + old, 0, size - old);
+    // What it grew by is as fresh as a new block.
+    if (size > old) {
+        memset(reinterpret_cast<unsigned char*>(moved + 1) + old, PONDRA_IMAGE_FRESH_BYTE, size - old);
+    }
     return moved + 1;
 }
 
